The batch benchmark gives one figure for the whole road from the files on disk to the verdicts. Loading the key and the answers is timed together with comparing them, so when the figure moves, nobody can tell whether reading and minimising or the comparison itself changed. Please also report the time of the comparisons alone, over the same key and answers already loaded, and hold that run to the same expected number of equivalent answers. The existing benchmark should keep its name, its unit and what it measures, so that earlier figures stay comparable.

BM_CompareKeyWithAnswers does everything inside its timed loop. Each iteration loads the key through COperandLoader::LoadLanguage, then for each answer builds a path, loads that file and calls CompareMinimalLanguages on the two automata. That is the right measure of what a teacher waits for, but it is one sum. One iteration contains 301 loads and 300 comparisons, and the reported milliseconds do not say how they divide.

This matters because the two parts live in different code and change for different reasons. Loading covers file reading, grammar checking, and building and minimising the automaton. Comparing takes both automata over the united alphabet and searches their product. The grammars here are tiny, so loading is probably the larger share, and a noticeably slower comparison could then pass for ordinary noise in the total.

I add one benchmark, BM_CompareLoadedAnswers, that loads the key and the answers before its loop and times only the calls to CompareMinimalLanguages. A third benchmark for loading alone is possible, but it would mostly repeat the existing loop without one line. The total and the comparison figure are enough, since their difference is approximately the cost of loading. For that subtraction to be easy to read, the new benchmark is registered with the same benchmark::kMillisecond unit.

Pausing the timer around each load inside the existing loop would be the other obvious way. I reject it because it would change what BM_CompareKeyWithAnswers measures, and because pausing and resuming 301 times per iteration adds overhead of its own next to very short comparisons. Loading ahead of the loop leaves the existing benchmark's meaning alone and keeps timer calls out of the new one.

Both benchmarks need to load a grammar file by path, so I move that call into a small helper, LoadGrammarLanguage, which owns the error vector and returns what LoadLanguage returns. The existing loop currently keeps one vector for the whole iteration but never reads it, because any failure leads straight to SkipWithError and a return. A fresh empty vector per load therefore changes no outcome, and constructing an empty std::vector allocates nothing, so the timed work is in effect the same. The messages "the key" and "an answer" stay as they are.

For the prepared answers I keep only each m_dfa, in a std::vector of CLanguageDfa, rather than whole COperand objects. An operand also carries its CGrammar, which has fixed room for 100 productions, and the comparison never touches it. Holding 300 of those would only spread the automata further apart in memory. Copying the automaton into the vector happens before the loop, so it costs nothing that is measured, and the copy keeps m_bMinimal along with the table.

The expected count is written today as 2 * kAnswers / 5 inside the final check. With a second benchmark making the same check, I give the expression a name, kEquivalentAnswers, so that the two cannot drift apart. Its value for 300 answers is 120, exactly as before. If someone later changes the mix of answers, there is one number to correct and both benchmarks follow it.

Take one iteration as an example. Under the present lines it performs 301 loads and 300 comparisons, ends with equivalent at 120, and yields a single reported time. With the new benchmark registered as well, the first reported time still covers those 301 loads and 300 comparisons, while the second covers 300 comparisons and no loads, and it also ends with 120. If a comparison wrongly called one more answer equivalent, equivalent would be 121, and both benchmarks would report "unexpected answers" instead of passing off a time for wrong work.

The edge cases are failures during preparation. If the key or an answer does not load in the new benchmark, it calls SkipWithError and returns before the loop starts, so it never times a partial set. The count is reset at the top of every iteration, as in the existing loop, otherwise a second iteration would end at 240 and fail the check. The library may call the function several times while it settles on an iteration count, so the loading can be repeated, but always outside the timing. No separate test is needed, since the check on kEquivalentAnswers is what pins the verdicts in both runs. The header comment also has to mention the second measurement, because it now describes only the full road.

@@ -5,7 +5,9 @@
 // and minimised once), then compared as it is.  The answers
 // are right- and left-linear grammars of five languages near the key's
 // ("the third symbol from the end is b" over a and b), some over a larger
-// alphabet.
+// alphabet.  A second benchmark times the 300 comparisons alone, on the
+// same operands already loaded: what the first takes beyond it is the
+// loading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,22 +46,30 @@
   return folder;
 }
 
+// The answers with the key's language: two of the five kinds.
+constexpr int kEquivalentAnswers = 2 * kAnswers / 5;
+
+// Loads the grammar file `path` to its language's minimal DFA; false when
+// it is refused.
+bool LoadGrammarLanguage(const COperandLoader& loader, const std::string& path, COperand& operand) {
+  std::vector<CInputError> errors;
+  return loader.LoadLanguage({EOperandKind::GrammarFile, path}, operand, errors);
+}
+
 void BM_CompareKeyWithAnswers(benchmark::State& state) {
   const std::string folder = Folder();
   const COperandLoader loader;
   int equivalent = 0;
   for (auto _ : state) {
     equivalent = 0;
-    std::vector<CInputError> errors;
     COperand key;
-    if (!loader.LoadLanguage({EOperandKind::GrammarFile, folder + "/key.grammar"}, key, errors)) {
+    if (!LoadGrammarLanguage(loader, folder + "/key.grammar", key)) {
       state.SkipWithError("the key");
       return;
     }
     for (int i = 0; i < kAnswers; ++i) {
       COperand answer;
-      if (!loader.LoadLanguage({EOperandKind::GrammarFile, folder + "/answer" + std::to_string(i) + ".grammar"}, answer,
-                               errors)) {
+      if (!LoadGrammarLanguage(loader, folder + "/answer" + std::to_string(i) + ".grammar", answer)) {
         state.SkipWithError("an answer");
         return;
       }
@@ -67,8 +77,39 @@
     }
     benchmark::DoNotOptimize(equivalent);
   }
-  if (equivalent != 2 * kAnswers / 5) state.SkipWithError("unexpected answers");
+  if (equivalent != kEquivalentAnswers) state.SkipWithError("unexpected answers");
 }
 BENCHMARK(BM_CompareKeyWithAnswers)->Unit(benchmark::kMillisecond);
 
+// The comparisons alone: the key and the answers are loaded before the
+// timing starts.
+void BM_CompareLoadedAnswers(benchmark::State& state) {
+  const std::string folder = Folder();
+  const COperandLoader loader;
+  COperand key;
+  if (!LoadGrammarLanguage(loader, folder + "/key.grammar", key)) {
+    state.SkipWithError("the key");
+    return;
+  }
+  std::vector<CLanguageDfa> answers;
+  for (int i = 0; i < kAnswers; ++i) {
+    COperand answer;
+    if (!LoadGrammarLanguage(loader, folder + "/answer" + std::to_string(i) + ".grammar", answer)) {
+      state.SkipWithError("an answer");
+      return;
+    }
+    answers.push_back(answer.m_dfa);
+  }
+  int equivalent = 0;
+  for (auto _ : state) {
+    equivalent = 0;
+    for (const CLanguageDfa& answer : answers) {
+      equivalent += CompareMinimalLanguages(key.m_dfa, answer).m_bEquivalent;
+    }
+    benchmark::DoNotOptimize(equivalent);
+  }
+  if (equivalent != kEquivalentAnswers) state.SkipWithError("unexpected answers");
+}
+BENCHMARK(BM_CompareLoadedAnswers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
